Changing weapons on foot takes two presses of the weapon buttons, one to holster and one to draw, which is slow in a fight and awkward on a pad. Please support two more virtual buttons, "NextWeapon" and "PreviousWeapon", that change directly to the neighbouring weapon that still has ammunition, wrapping round at the ends. With nothing drawn they should draw one. Changing while "Fire" is held must not let the launcher skip its delay, and a showing out-of-ammunition message should go. The new buttons should do nothing after game over. The existing weapon buttons keep working as they do.

The weapon buttons are read in onFrame, where each press goes straight to ActivateWeapon with a fixed index. ActivateWeapon is a toggle: while RealgunBool is set, a press holsters whatever is drawn and ignores the index. Going from the rifle to the machine gun therefore means pressing "Weapon2" twice, and a pad needs a separate control for each weapon. Nothing in onFrame moves relative to the drawn weapon.

I want to leave the toggle alone. Making ActivateWeapon change directly when it is given a different index would be shorter, but the function is public, it is registered as an operation, and its present behaviour is documented above it. Callers that rely on a second press to holster would get a different result. Two new virtual buttons add the quick change without altering what an existing press does. Input takes any button name through pressButton, so the names need no registration there, although a HUD control or a pad mapping still has to press them.

The first part is choosing the target. A small helper in the anonymous namespace, loadedWeapon, takes the weapons list, the drawn index or -1, and a step of 1 or -1. It walks round the three slots and returns the first other weapon that has an object and a positive count in the preference store. A slot beyond the end of the list, or one with an empty reference, is passed over, so the search never offers a weapon that does not exist. If nothing qualifies it returns -1 and the player's state stays as it is.

Skipping empty weapons is a deliberate choice. Stopping on the launcher with no rockets would only put the player in front of the out-of-ammunition message in the middle of a fight. The weapon buttons do not apply this test when they call ActivateWeapon, so a player who really wants the empty launcher in hand still has that route.

Take the rifle drawn with counts of 12, 0 and 40 for weapons 0, 1 and 2. Today onFrame reads neither new name, so pressing "NextWeapon" does nothing, and the machine gun costs two presses of "Weapon2". With the helper, the search starts at 0, passes over 1 because its count is 0, and returns 2. "PreviousWeapon" from the rifle computes (0 - 1 + 3) % 3, which is also 2. If weapon 2 were empty as well, the walk would come back to 0 and give -1.

With nothing drawn there is no index to step from, so the helper starts one place before the end that the step enters by. With all three weapons loaded, "NextWeapon" then lands on weapon 0 and "PreviousWeapon" on weapon 2. In this case all three slots are candidates, so a single loaded weapon is found from either direction. If both buttons go down in the same frame, the step is 0 and no change takes place.

The harder part is a change while "Fire" is held. The launcher is meant to fire a second after the press, through a delayed call to bazookaGroundShooting, whereas the other weapons set groundShooting at once. If the player moved from the rifle to the launcher with the button down, groundShooting would still be true from the previous frame, and Shoot could launch a rocket immediately. The BulletShooting animation flag would also stay set, because the launcher's side of the branch probably only switches its own flag on.

The release branch of onFrame already contains the right reset: it clears groundShooting, both animation flags, the shells and the muzzle flashes. I would turn that block into a local lambda, ceaseFire, and call it both on release and just before a change. A private member function would be the more usual form, but that needs a declaration in the header, and the lambda has everything it needs from onFrame. The release branch keeps the same operations in the same order, so releasing the button behaves as before.

Clearing the flag is not enough by itself. A call is queued in every frame that the launcher is held, so one queued before a change could still arrive after it. A player who goes from the launcher to the rifle and back within a second would then get a rocket early. Cancelling bazookaGroundShooting at the moment of the change closes that gap. If "Fire" is still held, the same onFrame goes on to queue a new call for the launcher, so its full delay counts from the change.

For the draw itself, I clear RealgunBool and then call ActivateWeapon with the target. The flag is what sends ActivateWeapon down its holster path, so clearing it gives a draw in a single call. Calling it twice would pass through the holstered state and probably hide the fire button for a moment, which could drop a held touch. The draw path should hide the other weapons itself, and that is worth a check in a test.

The message from CheckAmmo also needs attention, since it concerns the weapon being put away and the new one always has rounds. I hide it only while a HideMessage call is pending, because that is the sign that this component put it up; a panel shown by something else is left alone. After game over the new buttons are ignored, using the same GameManager1 check that already stops a held "Fire". The comments on the message, on the toggle and at the top of the file need to mention the new route.

Tests should pin down the order in both directions, the skipped empty weapon, the draw from nothing, and the case where no other weapon has rounds. One more should hold "Fire" on the rifle, change to the launcher, and confirm that no rocket round is spent in that frame but one is after the delay. Another should run the rifle dry, change, and find the message panel hidden. The existing double press of a weapon button also deserves a check, so that the toggle stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Each frame onFrame draws or holsters on the weapon buttons, turns the fire button into
- * groundShooting, then runs Shoot and ShowAmmo. Shoot is paced by nextFireTime and asks CheckAmmo
+ * Each frame onFrame draws or holsters on the weapon buttons, changes weapon on the next and
+ * previous buttons, turns the fire button into groundShooting, then runs Shoot and ShowAmmo.
+ * Shoot is paced by nextFireTime and asks CheckAmmo
  * before hitScan casts the ray, routes damage and spends a round. The choice of weapon is not
  * stored as an index: whichever weapon object is active in the tree counts as drawn. Shooting
  * expects ActivateWeapon to have run, since it fills in fireRate, weaponDamage and the rocket's
@@ -26,6 +27,26 @@
 constexpr float kRange = 1000;
 // Indexed like kRifle, kLauncher and kMachineGun, so the order must match them.
 constexpr const char* kWeaponButtons[] = {"Weapon0", "Weapon1", "Weapon2"};
+// These change straight to another weapon, without holstering first.
+constexpr const char* kNextWeaponButton = "NextWeapon";
+constexpr const char* kPreviousWeaponButton = "PreviousWeapon";
+
+// The nearest other weapon with rounds left, going from the drawn one (-1 for none) by a step of
+// 1 or -1 and round past either end. Gives -1 when there is no such weapon.
+int loadedWeapon(const std::vector<eng::Ref<eng::Entity>>& weapons, int drawn, int step) {
+    constexpr int count = static_cast<int>(std::size(kWeaponButtons));
+    int i = drawn;
+    // With none drawn, the first step lands on weapon 0 going forward and on the last going back.
+    if (drawn < 0) i = step > 0 ? count - 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (i == drawn) break;
+        if (static_cast<size_t>(i) < weapons.size() && weapons[static_cast<size_t>(i)] &&
+            game::prefs().getInt(PlayerShootingControls::ammoKey(i)) > 0)
+            return i;
+    }
+    return -1;
+}
 
 // The armoury's stats component on a weapon object, found by what it offers.
 eng::Component* statsOn(eng::Entity* weapon) {
@@ -102,9 +123,43 @@
         if (in.buttonDown(kWeaponButtons[i])) ActivateWeapon(i);
 
     eng::Animator* anim = anime_.get();
+    auto ceaseFire = [this, anim] {
+        groundShooting = false;
+        if (anim) {
+            anim->setBool("BulletShooting", false);
+            anim->setBool("BazookaShooting", false);
+        }
+        setShown(bulletShells, false);
+        for (auto& s : bulletsprite)
+            setShown(s, false);
+    };
     // On the phone the fire button goes with the player's death; a key or a pad must not outlive it.
     GameManager1* gm = GameManager1::instance.get();
-    const bool fire = in.button("Fire") && !(gm && gm->gameOver);
+    const bool over = gm && gm->gameOver;
+    // Both buttons going down in one frame cancel out.
+    const int step =
+        (in.buttonDown(kNextWeaponButton) ? 1 : 0) - (in.buttonDown(kPreviousWeaponButton) ? 1 : 0);
+    if (step != 0 && !over) {
+        int drawn = -1;
+        for (int i = 0; i < 3 && drawn < 0; ++i)
+            if (weaponActive(i)) drawn = i;
+        const int target = loadedWeapon(weapons, drawn, step);
+        if (target >= 0) {
+            // "Fire" may be held throughout: the launcher must wait its full second, so neither
+            // groundShooting nor a call queued earlier may carry over.
+            ceaseFire();
+            cancelInvoke("bazookaGroundShooting");
+            // A pending HideMessage means that CheckAmmo's message is up, for the old weapon.
+            if (isInvoking("HideMessage")) {
+                cancelInvoke("HideMessage");
+                HideMessage();
+            }
+            // While this is set ActivateWeapon would holster instead of drawing the target.
+            RealgunBool = false;
+            ActivateWeapon(target);
+        }
+    }
+    const bool fire = in.button("Fire") && !over;
     if (fire) {
         if (weaponActive(kLauncher)) {
             // A new call every such frame, none cancelled: the rocket leaves a second after the press.
@@ -119,16 +174,9 @@
         if (mainCam) camRot = mainCam->transform().eulerAngles().y;
         transform().setEulerAngles({0, camRot, 0});
     } else {
-        // Cleared before Shoot runs below, so a delayed launcher call that arrives after the
-        // button is released cannot fire from this frame update.
-        groundShooting = false;
-        if (anim) {
-            anim->setBool("BulletShooting", false);
-            anim->setBool("BazookaShooting", false);
-        }
-        setShown(bulletShells, false);
-        for (auto& s : bulletsprite)
-            setShown(s, false);
+        // Clears groundShooting before Shoot runs below, so a delayed launcher call that arrives
+        // after the button is released cannot fire from this frame update.
+        ceaseFire();
     }
     Shoot();
     ShowAmmo();
@@ -239,7 +287,8 @@
         if (weaponActive(i)) key = ammoKey(i);
     if (!key) return false;
     if (game::prefs().getInt(key) > 0) return true;
-    // Asked again in every frame "Fire" stays held without ammunition; it goes a while after the last.
+    // Asked again in every frame "Fire" stays held without ammunition; it goes a while after the
+    // last, or at once when the next or previous button changes the weapon.
     if (msgPanel) msgPanel->setActive(true);
     if (msgText) msgText->text = outOfAmmoText();
     cancelInvoke("HideMessage");
@@ -258,8 +307,9 @@
     if (MachineGunAmmo) MachineGunAmmo->text = std::to_string(p.getInt(game::keys::MachineGunAmmo));
 }
 
-// Acts as a toggle, so changing weapons takes two presses: one to holster, one to draw. Holstering
-// ignores the index, which is checked only for drawing, before any state changes.
+// Acts as a toggle, so changing weapons with the weapon buttons takes two presses: one to holster,
+// one to draw. The next and previous buttons need one, as onFrame clears RealgunBool for them.
+// Holstering ignores the index, which is checked only for drawing, before any state changes.
 void PlayerShootingControls::ActivateWeapon(int weaponIndex) {
     auto& p = game::prefs();
     if (RealgunBool) {
